When a master data query returns two columns with the same name, the export fails with error 3191, but the export itself adds nothing about where the two columns stand in the query's answer. The failure text should also give their positions, so an operator can correct a long SELECT list quickly.

ExportRows::columns builds a PersistedRecordset from the result's fields, and its constructor raises RecordsetError 3191 when two visible fields share a name in any case. Nothing in columns catches that error, so it leaves with only the constructor's own description. That description probably names the field, but this does not help much when a join selects dozens of columns. It helps even less when the shared name is empty, as some drivers probably report for expressions without an alias.

The positions are known here, because columns receives the names in result order. I therefore leave the check itself to PersistedRecordset and extend its description when the number is FieldTwice. Testing for duplicates before the constructor runs would be a second rule that could drift from the first. Any other RecordsetError, such as a disk error from the AdtgFileWriter that is created in the same place, is rethrown untouched. The error number and the original description also stay, so the new text is only an extra line at the end.

For the columns "Nr", "Navn" and "navn", the failure today is 3191 with the constructor's description alone. With the change, the same description is followed by "Gjelder kolonne 2 og 3 i svaret på spørringen." Positions count from one, as a person counts the SELECT list. For "Nr" and "Navn" nothing is thrown, and the writer is created as before.

The search compares names with Qt::CaseInsensitive, which should agree with the constructor's own matching, although I still have to check that for unusual letters. If the two ever disagree and no pair is found, the original error goes out unchanged rather than with a wrong position. With several clashes, the pair whose second column comes earliest is reported, and one is enough to act on. A test should pin down the positions for names that differ only in case and for two empty names, and that the text still contains 3191.

@@ -60,6 +60,19 @@
     return ExportFailure(fileFailureText(QString::fromUtf8("Kan ikke lagre datafilen '%1'").arg(file), error, systemText));
 }
 
+// Where the first two columns of one name (in any case) stand in the query's
+// answer, as a line to end a failure's text; empty when no two share a name.
+QString columnsOfOneName(const QStringList &names)
+{
+    for (int second = 1; second < names.size(); ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (names[first].compare(names[second], Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8("\nGjelder kolonne %1 og %2 i svaret på spørringen.").arg(first + 1).arg(second + 1);
+        }
+    }
+    return QString();
+}
+
 // The rows of one export, written to its work file as the connection reads
 // them. Shared with the connection's thread, which may hold it a while after
 // an export given up at its time limit: from then on it takes no more rows.
@@ -82,9 +95,15 @@
             f.type = exportFieldType(types[std::size_t(i)]);
             fields.push_back(f);
         }
-        // The fields as a saved recordset takes them: a name twice is 3191.
-        const PersistedRecordset shape(std::move(fields));
-        m_writer.emplace(m_fd, shape.fields(), m_file);
+        try {
+            // The fields as a saved recordset takes them: a name twice is 3191.
+            const PersistedRecordset shape(std::move(fields));
+            m_writer.emplace(m_fd, shape.fields(), m_file);
+        } catch (const RecordsetError &e) {
+            if (e.number() != RecordsetErr::FieldTwice)
+                throw;
+            throw RecordsetError(e.number(), e.description() + columnsOfOneName(names));
+        }
     }
 
     void row(std::vector<Value> &values) override
